The read-back test for the peer extension messages checks too little. It looks at the kind and fields of only three of the six messages, and of range data it checks just the kind and the payload. It looks at those fields only when nothing follows the message, so a reader that lets range data run into the next message would pass. The accepted side of some limits is also unchecked. Every message's carried fields should be checked, alone and with bytes behind it, along with tree headers claiming too many leaves and the largest accepted ranges.

The loop in ReadersTakeWholeMessagesAndWaitForCutOnes proves less than its name suggests. For each whole message it appends "tail", reads the result and compares only the status and `consumed`. The fields are looked at afterwards, in a separate block that reads `requests[1]`, `replies[0]` and `replies[2]`. The tree request, the "no tree" reply and the refused range therefore never have their kind or any field compared in this test.

Two of the three messages that are looked at are also only partly covered. For the tree, the block compares the kind, file id, size and leaves, but not the root. For range data it compares the kind and the payload, but not the root, offset or length. A downloader probably needs exactly those three values to decide where the bytes belong, so a reader that leaves them at their defaults should not pass.

The more serious flaw is how the two halves are split. The loop reads with bytes behind the message but ignores the fields, while the later block checks the fields but puts nothing behind the message. No check covers the two together. On a real connection the next message often follows in the same buffer, so that combination is the one that matters.

The range data reply shows this in numbers. `kRangeDataHeaderBytes` is 2 + 32 + 8 + 4, which is 46, so the message is 1046 bytes with its 1000-byte payload. Suppose `readReply` set `data` to everything after the header but still reported `consumed` as 1046. Under the present lines, the loop sees Complete and 1046, and the later block gets 1000 bytes equal to `data`, so everything passes. Once the fields are also read from the buffer of 1050 bytes, `data` comes back with 1004 bytes ending in "tail", and the comparison fails. The same reasoning applies to `leaves` in the tree reply.

I want one small array, `tails`, holding an empty `QByteArray` and "tail", used by both the loop and the field checks. Simply switching the field checks to the longer buffer would be shorter, but it would lose the case where the message ends exactly at the end of the buffer. That case deserves to stay, and it belongs in the loop too, because the loop now asks for Incomplete at each shorter length and then jumps straight to the message with four extra bytes. With `tails`, the loop also asks that the exact message is Complete and consumes its own size.

A `Message` holds `QByteArrayView` members, so its fields are valid only while the buffer lives. Passing `whole + "tail"` directly is safe in the loop because only the status and a number are used afterwards. It would not be safe for the fields, since the temporary is gone by the time they are compared. Each field check therefore reads from a named `QByteArray` that lives until the end of the iteration.

I considered a table of expected values, one row per message, with a common set of comparisons. It would need a rule for fields that a message does not carry, such as the root of a "no tree" reply. The header says which messages each field belongs to, but it does not promise what the others contain. Writing out the comparisons for each of the six messages keeps the test to what is promised. A `SCOPED_TRACE` at the top of the loop says which of the two buffers a failure comes from.

The refused range needs a better value before its offset is worth checking. It is built with offset 12, which fits in the low 32 bits, so a reader that cut the offset to 32 bits would still return 12. I change it to 12 more than 7 << 30, which is 7516192780. Cut to 32 bits, that becomes 3221225484, and the new comparison catches it. The other range messages already use 6 << 30, so the comment about offsets has to cover both values.

The malformed test has a similar one-sidedness in its tree counts. The table has three leaves' worth of bytes with a count of 2, and a size of zero with a count of 0, and both of these claim too few leaves. The 4 GiB case is about the size, as 4096 is the count that such a size would give. A reader that rejected only counts that are too small would pass all three. A size of exactly `kLeafBytes` with a count of 2 fixes that, and one byte more with a count of 1 pins the other side of the same edge.

The accepted side needs matching checks, because a reader can be too strict as well as too loose. Next to the malformed pairs, `kLeafBytes` with one leaf and `kLeafBytes + 1` with two leaves must read as Incomplete, since the header is good and the leaf hashes have not arrived. The comment there says the largest of each is fine, yet the range data limit is not among the lines right after it. A range data header that announces exactly `kMaxRangeBytes` must also be Incomplete, because only more than that is malformed.

The end of the offset space is the last limit. The table rejects offset `~quint64(0) - 10` with length 11, whose end is exactly 2^64. With length 10 the end is 2^64 - 1, which does not pass 2^64, so the request should be Complete. With both lengths in place, a comparison that is off by one in either direction fails one of them.

None of this asks the readers for new behaviour. Each expectation follows from the bounds and field descriptions in the protocol header, or from the values the messages are built with. The existing comparisons all remain, and those on fields now run for both buffers. What still has to be checked is that the whole test passes against the current readers, which I expect, since the new limits sit directly beside ones that are already tested.

@@ -77,18 +77,22 @@
 }
 
 // Every message read back whole, and every shorter front of it incomplete
-// (never malformed, never taken): a message cut by the network waits.
+// (never malformed, never taken): a message cut by the network waits. The
+// fields a message carries come back right, whatever stands behind it.
 TEST(PeerExtension, ReadersTakeWholeMessagesAndWaitForCutOnes)
 {
-    // The offset 6 << 30 is 6 GiB, which is above 32 bits. The range data reply carries 1000 bytes
-    // after its header, and the reader must count those too.
+    // The offsets, 6 << 30 and 12 more than 7 << 30, are above 32 bits, so a reader that cuts them
+    // is caught. The range data reply carries 1000 bytes after its header, and the reader must
+    // count those too.
     const QByteArray data(1000, 'd');
     const QByteArray requests[] = {ext::treeRequest(kId),
                                    ext::rangeRequest(root('r'), quint64(6) << 30, 1000)};
     const QByteArray replies[] = {
         ext::tree(kId, 3 * ext::kLeafBytes, root('r'), root('a') + root('b') + root('c')),
         ext::noTree(kId), ext::rangeDataHeader(root('r'), quint64(6) << 30, 1000) + data,
-        ext::rangeRefused(root('r'), 12)};
+        ext::rangeRefused(root('r'), (quint64(7) << 30) + 12)};
+    // What stands behind a whole message in the buffer: nothing, or the start of something else.
+    const QByteArray tails[] = {QByteArray(), QByteArray("tail")};
     // Side 0 reads the requests with readRequest and side 1 reads the replies with readReply.
     for (int side = 0; side < 2; ++side) {
         for (const QByteArray &whole : side == 0 ? std::span<const QByteArray>(requests)
@@ -99,27 +103,54 @@
                 ASSERT_EQ(m.result.status, ParseStatus::Incomplete)
                     << whole.toHex().left(8).data() << " cut at " << n;
             }
-            // The four extra bytes must be left in place, so consumed equals the message's own
-            // size.
-            const ext::Message m = read(whole + "tail");
-            ASSERT_EQ(m.result.status, ParseStatus::Complete);
-            EXPECT_EQ(m.result.consumed, whole.size());
+            // Any bytes behind the message must be left in place, so consumed equals the
+            // message's own size.
+            for (const QByteArray &tail : tails) {
+                const ext::Message m = read(whole + tail);
+                ASSERT_EQ(m.result.status, ParseStatus::Complete) << tail.size() << " behind";
+                EXPECT_EQ(m.result.consumed, whole.size());
+            }
         }
     }
-    const ext::Message range = ext::readRequest(requests[1]);
-    EXPECT_EQ(range.kind, ext::Kind::RangeRequest);
-    EXPECT_EQ(range.root, root('r'));
-    EXPECT_EQ(range.offset, quint64(6) << 30);
-    EXPECT_EQ(range.length, 1000u);
-    const ext::Message tree = ext::readReply(replies[0]);
-    EXPECT_EQ(tree.kind, ext::Kind::Tree);
-    EXPECT_EQ(tree.fileId, kId);
-    // The tree's size is three leaves' worth, matching its three leaf roots.
-    EXPECT_EQ(tree.size, quint64(3 * ext::kLeafBytes));
-    EXPECT_EQ(tree.leaves, root('a') + root('b') + root('c'));
-    const ext::Message got = ext::readReply(replies[2]);
-    EXPECT_EQ(got.kind, ext::Kind::RangeData);
-    EXPECT_EQ(got.data, data);
+    // A Message only views the buffer it was read from, so each buffer has a name here. With bytes
+    // behind the message, leaves and data must still end where the message ends.
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.isEmpty() ? "nothing behind" : "bytes behind");
+        const QByteArray treeRequestBytes = requests[0] + tail;
+        const ext::Message treeRequest = ext::readRequest(treeRequestBytes);
+        EXPECT_EQ(treeRequest.kind, ext::Kind::TreeRequest);
+        EXPECT_EQ(treeRequest.fileId, kId);
+        const QByteArray rangeBytes = requests[1] + tail;
+        const ext::Message range = ext::readRequest(rangeBytes);
+        EXPECT_EQ(range.kind, ext::Kind::RangeRequest);
+        EXPECT_EQ(range.root, root('r'));
+        EXPECT_EQ(range.offset, quint64(6) << 30);
+        EXPECT_EQ(range.length, 1000u);
+        const QByteArray treeBytes = replies[0] + tail;
+        const ext::Message tree = ext::readReply(treeBytes);
+        EXPECT_EQ(tree.kind, ext::Kind::Tree);
+        EXPECT_EQ(tree.fileId, kId);
+        // The tree's size is three leaves' worth, matching its three leaf roots.
+        EXPECT_EQ(tree.size, quint64(3 * ext::kLeafBytes));
+        EXPECT_EQ(tree.root, root('r'));
+        EXPECT_EQ(tree.leaves, root('a') + root('b') + root('c'));
+        const QByteArray noTreeBytes = replies[1] + tail;
+        const ext::Message noTree = ext::readReply(noTreeBytes);
+        EXPECT_EQ(noTree.kind, ext::Kind::NoTree);
+        EXPECT_EQ(noTree.fileId, kId);
+        const QByteArray gotBytes = replies[2] + tail;
+        const ext::Message got = ext::readReply(gotBytes);
+        EXPECT_EQ(got.kind, ext::Kind::RangeData);
+        EXPECT_EQ(got.root, root('r'));
+        EXPECT_EQ(got.offset, quint64(6) << 30);
+        EXPECT_EQ(got.length, 1000u);
+        EXPECT_EQ(got.data, data);
+        const QByteArray refusedBytes = replies[3] + tail;
+        const ext::Message refused = ext::readReply(refusedBytes);
+        EXPECT_EQ(refused.kind, ext::Kind::RangeRefused);
+        EXPECT_EQ(refused.root, root('r'));
+        EXPECT_EQ(refused.offset, (quint64(7) << 30) + 12);
+    }
 }
 
 // What can never be a message is said at once, from its header, so nobody
@@ -161,6 +192,8 @@
         {"unknown reply", false, QByteArray("\x58\x85", 2)},
         {"a request sent as a reply", false, ext::treeRequest(kId)},
         {"tree count not its size's", false, treeHeader(3 * ext::kLeafBytes, 2)},
+        {"one full leaf counted as two", false, treeHeader(ext::kLeafBytes, 2)},
+        {"a byte past one leaf not counted", false, treeHeader(ext::kLeafBytes + 1, 1)},
         {"tree of 4 GiB", false, treeHeader(quint64(1) << 32, 4096)},
         {"tree of no leaves", false, treeHeader(0, 0)},
         {"range data of nothing", false, data(0)},
@@ -170,7 +203,14 @@
         const ext::Message m = c.request ? ext::readRequest(c.bytes) : ext::readReply(c.bytes);
         EXPECT_EQ(m.result.status, ParseStatus::Malformed) << c.what;
     }
-    // The largest of each is fine.
+    // The largest of each is fine, and so is a tree on either side of a leaf's edge. A good header
+    // whose leaves or data have not arrived is Incomplete.
+    EXPECT_EQ(ext::readRequest(range(~quint64(0) - 10, 10)).result.status, ParseStatus::Complete);
+    EXPECT_EQ(ext::readReply(data(ext::kMaxRangeBytes)).result.status, ParseStatus::Incomplete);
+    EXPECT_EQ(ext::readReply(treeHeader(ext::kLeafBytes, 1)).result.status,
+              ParseStatus::Incomplete);
+    EXPECT_EQ(ext::readReply(treeHeader(ext::kLeafBytes + 1, 2)).result.status,
+              ParseStatus::Incomplete);
     EXPECT_EQ(ext::readRequest(range(0, ext::kMaxRangeBytes)).result.status, ParseStatus::Complete);
     EXPECT_EQ(ext::readReply(treeHeader(0xFFFFFFFFull, 4096)).result.status,
               ParseStatus::Incomplete);
